When the dump is asked for a fleet with `--particulars NAME`, the name has to be typed exactly as the fleet table holds it. A fleet that came from an ally's report carries a trailing "*" there, so typing the name its owner uses only gives "No fleet named …", and so does a slip in upper or lower case. Please let such a request find the fleet when one name fits, and show which fleet was meant. When several names fit, the message should list them. An exact name must still win and print what it prints today.

Today `one_fleet` hands the requested name straight to `sorted_row_named` and treats a result of 0 as final: it sends "No fleet named " plus the name and returns. That lookup goes by the unique name, so the request probably has to match the stored text character for character. I see no second attempt after it, and the message gives no hint that a nearly identical name exists.

This matters because the stored name is not always the one a user knows. The merge appends an ally's fleets to the table marked with a trailing "*", and the model already makes an allowance for that elsewhere: `locate_destination` finds such a fleet under the name its own report gives it, without the "*". The dump makes no such allowance. On a command line the "*" is also awkward to type, because many shells treat it as a wildcard unless it is quoted.

I keep the exact lookup as the first step and add a looser comparison only when it fails. The looser comparison ignores one trailing "*" on either side and the case of ASCII letters. This order is important, because a table can hold both "Hooloo Scout #12" and "Hooloo Scout #12*". Whoever types one of these in full must get that fleet, not a complaint that the name is ambiguous.

Take a table whose only fleet of that kind is "Hooloo Scout #12*", and a request for "hooloo scout #12". Under the present lines `r` is 0, and the prompter receives "No fleet named hooloo scout #12." with no control lines written. Under the new lines the exact lookup still fails, but `similar_names` returns the single name "Hooloo Scout #12*". The view opens on that fleet, and the output gets the line "= Hooloo Scout #12*" followed by its controls.

Now let the table hold both "Hooloo Scout #12" and "Hooloo Scout #12*", with the same lower-case request. The present message is again "No fleet named hooloo scout #12." The new one reads "No fleet named hooloo scout #12. Similar names: Hooloo Scout #12, Hooloo Scout #12*." if the rows stand in that order. I do not want to pick one of them silently, since a dump of the wrong fleet is worse than none. Each listed name can be used in the next request as it stands.

The "= " line needs a reason. When the spelling differs, the request and the fleet shown no longer carry the same text, so the output should say which fleet it describes. `group` already writes an item's name after "= " above its controls, so I reuse that form instead of inventing another. I move the two steps into `print_named_view`, which both functions call, and `group` writes the same bytes as before. For an exact name `one_fleet` calls `print_view` alone, so that output gains no line.

The new lookup returns the stored name, not a row number. With the name in hand, `one_fleet` can compare it with the request to decide on the header, and it can ask `sorted_row_named` for the row as it does now. That keeps one function responsible for turning a name into a row. The cost is a second lookup per request, which is negligible for a dump tool that handles a few names.

The result is a `std::optional<std::string>`, not a string that is empty on failure. A fresh table has an empty data row, so an empty request might conceivably match its empty cell in the exact lookup. I would have to check that, but with the optional it does not matter: if the exact lookup accepts an empty name today, it is still accepted. In the looser comparison, a request that is empty once the mark is gone yields no names at all, so a request of "*" cannot match blank rows there.

Two rows may carry the same unique name. `similar_names` keeps each distinct text once, so such a pair counts as one name and does not produce a message that lists the same text twice. The row then comes from `sorted_row_named`, exactly as if the user had typed that name. The names are listed in the order of the position-sorted table, which is the table the row number refers to.

I considered suggesting names that merely contain the requested words, or names with a small spelling distance. Both would alter the message for many ordinary misses, and a word such as "Scout" could list a large part of the table. Limiting the comparison to case and the mark covers the differences that leave the fleet's identity clear. I fold only the letters A to Z by hand, so the result does not depend on the process locale; an accented letter must still be typed as stored.

The lookup belongs here and not in the model. `sorted_row_named` is shared, and other callers probably rely on it to answer for exactly one name. Loosening it would change their results, while here the leniency serves a person typing a request. The "= " line is written only after the view has been opened and the item chosen, so an exception from either step leaves no header without controls beneath it.

A test should pin down five cases: an exact name gives no "= " line; a name without its "*" finds the fleet and writes its stored name; a name that differs only in case does the same; two fitting names give one message listing both and write no controls; and a name that fits nothing still gives "No fleet named …." with nothing after it. A table holding both the marked and the unmarked name, asked for each in full, would confirm that the exact match wins. A `--group` request over a spot with several owners would confirm that the shared header function leaves its output alone.

@@ -3,12 +3,18 @@
  * the view on that fleet. For a map spot, group opens the view there and walks every item of its
  * list. In both cases print_view writes one line per control. All requests share the model and
  * prompter, and an exception from one request goes to the prompter's error before the next request
- * runs.
+ * runs. A name that no fleet has exactly still finds the one fleet whose name differs only in
+ * letter case or in the "*" of a merge; that fleet's own name then stands as a "= " header above
+ * its controls.
  */
 #include "particulars_dump.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
+#include "model/columns.h"
 #include "model/locate.h"
 #include "model/numbers.h"
 #include "model/particulars_view.h"
@@ -26,6 +32,48 @@
 bool is_button(ControlKind kind) { return kind == ControlKind::Button || kind == ControlKind::Check; }
 
 std::string colour_text(const std::optional<ColorValue>& c) { return c ? std::to_string(*c) : std::string(); }
+
+// A unique name without the "*" that a merge puts after the fleets it adds.
+std::string_view without_merge_mark(std::string_view name) {
+    if (!name.empty() && name.back() == '*') name.remove_suffix(1);
+    return name;
+}
+
+// Equal when the case of the letters A to Z does not count.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The unique names that differ from `name` at most in letter case and in the merge's "*", each
+// once, in position order.
+std::vector<std::string> similar_names(const Session& session, const std::string& name) {
+    std::vector<std::string> names;
+    const std::string_view wanted = without_merge_mark(name);
+    // Without this, a request of "*" would match the empty cells of blank rows.
+    if (wanted.empty()) return names;
+    const TextTable& fleets = session.fleetsByPos;
+    for (int row = 1; row <= fleets.lastRow(); ++row) {
+        const std::string& unique = fleets.cell(col::UniqueName, row);
+        if (!equal_ignoring_case(without_merge_mark(unique), wanted)) continue;
+        if (std::find(names.begin(), names.end(), unique) == names.end()) names.push_back(unique);
+    }
+    return names;
+}
+
+// The unique name of the fleet that a request means: the name itself when a fleet has it, else the
+// only similar one. Nothing, after a message, when no name or more than one is similar.
+std::optional<std::string> name_meant(const Session& session, Prompter& prompter, const std::string& name) {
+    if (sorted_row_named(session, name) != 0) return name;
+    const std::vector<std::string> names = similar_names(session, name);
+    if (names.size() == 1) return names.front();
+    std::string text = "No fleet named " + name + ".";
+    for (std::size_t k = 0; k < names.size(); ++k) text += (k == 0 ? " Similar names: " : ", ") + names[k];
+    if (!names.empty()) text += ".";
+    prompter.message(text);
+    return std::nullopt;
+}
 
 // The controls of the view shown: labels and boxes first, then the buttons.
 void print_view(std::ostringstream& out, const ParticularsView& v) {
@@ -56,22 +104,27 @@
         }
 }
 
+// The same below a "= " header with the name of the fleet or owner shown.
+void print_named_view(std::ostringstream& out, const std::string& name, const ParticularsView& v) {
+    out << "= " << name << '\n';
+    print_view(out, v);
+}
+
 // As the window shows the fleet when it is chosen in the list after a right
 // click on its spot (or, alone there, right after the click).
 void one_fleet(Model& model, Prompter& prompter, const std::string& name, std::ostringstream& out) {
-    // A result of 0 means that no fleet has this name.
-    const int r = sorted_row_named(model.session, name);
-    if (r == 0) {
-        prompter.message("No fleet named " + name + ".");
-        return;
-    }
+    const std::optional<std::string> found = name_meant(model.session, prompter, name);
+    if (!found) return;
+    const int r = sorted_row_named(model.session, *found);
     const SpotRows spot = spot_of(model.session, r);
     ParticularsView view;
     view.open_fleet(model.session, spot.first, spot.group(), model.commands.reports(), prompter);
     // In a group, the fleet's list item is its row minus the spot's first row; with first 5 and
     // row 7, item 2 is chosen.
     if (spot.group()) view.choose(model.session, r - spot.first, model.commands.reports(), prompter);
-    print_view(out, view);
+    // The header tells which fleet was meant when the request spells its name differently.
+    if (*found == name) print_view(out, view);
+    else print_named_view(out, *found, view);
 }
 
 // The spot a click at map coordinates X, Y finds.
@@ -91,8 +144,7 @@
     view.change2multi(model.session);
     for (int k = 0; k < static_cast<int>(view.items.size()); ++k) {
         view.choose(model.session, k, model.commands.reports(), prompter);
-        out << "= " << view.items[static_cast<std::size_t>(k)] << '\n';
-        print_view(out, view);
+        print_named_view(out, view.items[static_cast<std::size_t>(k)], view);
     }
 }
 
